The PNG and pixel text tests say little about image size. The test for images that need several stored blocks compares a single colour byte near the start, and its test image has identical rows, so misplaced or repeated rows could pass. On the reader side, sizes 0 and 257 are turned down, but no test shows that 256, the largest allowed size, is read. Cover both ends of the allowed range and the sizes on either side of the stored-block limit, comparing all pixels, and also check that a negative size is turned down.

The test for large images builds a 160 x 160 image, encodes it, decodes it again and checks three things: that the decoder reports no error, that the RGB data has 3 * 160 * 160 bytes, and that the byte at 3 * 17 is the red of palette entry 1. That byte is at offset 51, in the first row. A stored block holds up to 65535 bytes, so the part of the image that makes this test interesting lies far beyond the only colour value it compares.

The pattern weakens the test further. Each pixel gets `i % 16`, and 160 is a multiple of 16, so each row starts again at index 0 and all 160 rows are identical. Comparing the whole image with this pattern would therefore still miss rows that are swapped or repeated. The pattern has to change along with the comparison, because either one alone leaves the gap open.

Suppose `PngFileBytes` wrote the first row again for all the others. With the present lines the decoded size is still 76800 bytes and byte 51 is still 0x80, the red of maroon, so the test passes. With a pattern of `(x + y) % 16`, the first pixel of the second row should be index 1, which is 0x80, 0x00, 0x00. The faulty writer would give index 0 there, which is 0x00, 0x00, 0x00, and a full comparison fails at RGB byte 480.

The diagonal pattern repeats every 16 rows, because the palette has just 16 entries, so it would not notice two rows swapped at exactly that distance. I accept that, since neighbouring rows now differ and a slip at a block boundary would hardly move data by exactly 16 whole rows. The existing check on pixel 17 keeps its meaning: that pixel is in row 0 at column 17, so its index is still 1.

The comparison I need already exists in `DecodeToTheIconPixels`, which checks width and height and maps each palette index through `kStandardPalette`. I move that into a helper, `ExpectPngHolds`, instead of writing it a second time. The callers keep their own `ASSERT_EQ` on the decoder's error, because an `ASSERT` inside a helper returns only from the helper, and the test would then go on to use an empty image.

For the sizes I want the ends of the allowed range and the two neighbours of the stored-block limit. A row takes one filter byte plus three bytes per pixel, so a 147 x 147 image has 147 * 442 = 64974 raw bytes and fits in one block. At 148 the total is 148 * 445 = 65860 bytes, 325 too many for one block. A 256 x 256 image has 256 * 769 = 196864 bytes, slightly more than three full blocks, so it needs at least four. Size 1 covers the smallest row.

I considered having the decoder report how many stored blocks it reads, so that the tests could check the count. That adds little: the length field of a stored block has 16 bits, so once the data decodes to the right size, the minimum number of blocks is already guaranteed. An exact count would pin down how the writer chooses to split its data, which these tests need not fix. Comparing the pixels shows what matters to a user of the PNG.

The same range matters to `ParseIconText`. Its error message states `<size 1..256>`, and the malformed rows turn down 0 and 257, but turning down 257 does not show that 256 is accepted. If the reader stopped at 255, both of those rows would still pass. The new test writes an image as text with a legend of the letters 'a' to 'p' for the indices 0 to 15, then expects a single image with the same size and pixels. At size 256 a reader with the wrong limit would return the size message, and the assertion on the empty error would fail.

I give each size its own text, so a failure points to one size through `SCOPED_TRACE` and a fault in one image cannot hide behind another. The legend defines all 16 letters even for the 1 x 1 image, which uses only the letter for index 0. The malformed table also gets `image -1`, next to the size 0 row, because a sign is a different way to fall below the range than a plain zero. It should give the same message as size 0, and the loop over the table should check that no images come back.

Both new tests can share the size list and the image builder, so these go near the top, ahead of the tests. No production code has to change, since the new expectations follow from the stated size range and from the comparison that the committed icon's images already go through. The largest case compares 196608 RGB bytes, which should be cheap enough for a unit test.

@@ -21,6 +21,18 @@
 res::IconText CommittedPixels() {
     std::optional<std::string> text = res::ReadWholeFile(QUORVEL_ICON_PIXELS);
     return text ? res::ParseIconText(*text) : res::IconText{{}, "cannot read " QUORVEL_ICON_PIXELS};
+}
+
+// Both ends of the size range the pixel text allows, and the sizes on either side of one full
+// stored block of 65535 bytes: 147 * 442 = 64974 raw PNG bytes and 148 * 445 = 65860.
+constexpr int kCheckedSizes[] = {1, 147, 148, 256};
+
+// An image whose pixel (x, y) has index (x + y) % 16, so that neighbouring rows differ at any size.
+res::IconImage DiagonalImage(int size) {
+    res::IconImage image{size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
+    return image;
 }
 
 TEST(GeneratedFiles, CommittedIcoIsWhatTheGeneratorWrites) {
@@ -171,6 +183,18 @@
     return out;
 }
 
+// Compares the size and every pixel; the caller has already asserted that png.error is empty.
+void ExpectPngHolds(const DecodedPng& png, const res::IconImage& image) {
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(image.size));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(image.size));
+    Bytes expected;
+    for (std::uint8_t index : image.pixels) {
+        const res::Rgb& colour = res::kStandardPalette[index];
+        expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+    }
+    EXPECT_EQ(png.rgb, expected);
+}
+
 TEST(PngCopies, DecodeToTheIconPixels) {
     const res::IconText pixels = CommittedPixels();
     ASSERT_EQ(pixels.error, "");
@@ -180,27 +204,30 @@
         SCOPED_TRACE(std::to_string(image.size) + " x " + std::to_string(image.size));
         const DecodedPng png = DecodePng(res::PngFileBytes(image));
         ASSERT_EQ(png.error, "");
-        EXPECT_EQ(png.width, static_cast<std::uint32_t>(image.size));
-        EXPECT_EQ(png.height, static_cast<std::uint32_t>(image.size));
-        Bytes expected;
-        for (std::uint8_t index : image.pixels) {
-            const res::Rgb& colour = res::kStandardPalette[index];
-            expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
-        }
-        EXPECT_EQ(png.rgb, expected);
+        ExpectPngHolds(png, image);
     }
 }
 
 // An image larger than one stored block (65535 bytes) needs several.
 TEST(PngCopies, SplitLargeImagesIntoSeveralStoredBlocks) {
     // 160 x 160 pixels make 481-byte rows, 76960 raw bytes, more than one stored block can hold.
-    res::IconImage image{160, std::vector<std::uint8_t>(160 * 160)};
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % 16);
+    const res::IconImage image = DiagonalImage(160);
     const DecodedPng png = DecodePng(res::PngFileBytes(image));
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.rgb.size(), 3u * 160 * 160);
     // Pixel 17 has index 17 % 16 = 1, so the byte at 3 * 17 must be palette entry 1's red.
     EXPECT_EQ(png.rgb[3 * 17], res::kStandardPalette[1].red);
+    ExpectPngHolds(png, image);
+}
+
+TEST(PngCopies, KeepEveryPixelAtTheSizeLimits) {
+    for (int size : kCheckedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
+        const res::IconImage image = DiagonalImage(size);
+        const DecodedPng png = DecodePng(res::PngFileBytes(image));
+        ASSERT_EQ(png.error, "");
+        ExpectPngHolds(png, image);
+    }
 }
 
 TEST(PixelText, ReadsLegendAndRows) {
@@ -211,6 +238,27 @@
     // Rows read left to right, top first: "#." then ".#" give 0, 15, 15, 0.
     EXPECT_EQ(icon.images[0].pixels, (std::vector<std::uint8_t>{0, 15, 15, 0}));
     EXPECT_EQ(icon.images[1].pixels, (std::vector<std::uint8_t>{15}));
+}
+
+TEST(PixelText, ReadsImagesAtTheSizeLimits) {
+    // The letters 'a' to 'p' stand for the palette indices 0 to 15.
+    std::string legend;
+    for (int index = 0; index < 16; ++index)
+        legend += std::string("colour ") + static_cast<char>('a' + index) + " " + std::to_string(index) + "\n";
+    for (int size : kCheckedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
+        const res::IconImage image = DiagonalImage(size);
+        std::string text = legend + "image " + std::to_string(size) + "\n";
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) text += static_cast<char>('a' + image.At(x, y));
+            text += '\n';
+        }
+        const res::IconText icon = res::ParseIconText(text);
+        ASSERT_EQ(icon.error, "");
+        ASSERT_EQ(icon.images.size(), 1u);
+        EXPECT_EQ(icon.images[0].size, size);
+        EXPECT_EQ(icon.images[0].pixels, image.pixels);
+    }
 }
 
 TEST(PixelText, TurnsDownMalformedText) {
@@ -232,6 +280,7 @@
          "line 1: expected: colour <character> <index 0..15> [name]"},
         {"no index", "colour #\n", "line 1: expected: colour <character> <index 0..15> [name]"},
         {"size 0", "image 0\n", "line 1: expected: image <size 1..256>"},
+        {"negative size", "image -1\n", "line 1: expected: image <size 1..256>"},
         {"size too big", "image 257\n", "line 1: expected: image <size 1..256>"},
         {"size not a number", "image 3x\n", "line 1: expected: image <size 1..256>"},
         {"huge size", "image 99999999999999999999\n", "line 1: expected: image <size 1..256>"},
